In the reference dialog, a multiple-choice poll's row only says 多选. The poll's maximum number of choices is missing, although the poll form already reads it from `max_select`. An author whose polls differ only in that maximum has to open them to tell them apart.

The row of a multiple-choice poll should state its maximum when the site gives a positive whole number, whether as a number or as text, for example 多选（最多 3 项）. Multiple-choice polls without such a maximum, single-choice polls and lotteries keep today's wording. The poll form must still show the same values as now.

`rowSubtitle` builds a poll's second line from two switches, `image_mode` and `multi_select`, and the second one yields either 多选 or 单选. It never looks at `max_select`. `pollForm` does read that key and puts it into `form.max`, so the client already understands the value but shows it only once a poll is open for editing. The reference dialog calls `rowSubtitle` for each row, which makes this the right place to word the maximum.

Take a row with `image_mode` false, `multi_select` true and `max_select` 3. The present lines give 文本模式 · 多选, and they give exactly the same for a poll whose `max_select` is 5. With the new lines the first row reads 文本模式 · 多选（最多 3 项） and the second ends in 最多 5 项. A row with `max_select` 0, or without the key, still reads 文本模式 · 多选.

The value needs some care because its JSON type is not certain. `pollForm` passes it through `textOf`, which accepts a string as well as a number, and `rawPoll` sends the maximum as a string, so a site that answers with "3" is plausible. I therefore want the row to go through the same text and only then convert it with `toLongLong`. That treats 3 and "3" alike. Calling `api::number` directly would be shorter, but how it treats a numeric string would still have to be checked, and going through the form's own reading avoids the question.

What counts as no maximum follows from the form, which uses "0" when the key is null or missing. I read 0 as probably meaning that no limit is set, so a row that says 最多 0 项 would be misleading. Anything that is not a positive whole number gets the plain 多选 too. `toLongLong` returns 0 for text it cannot parse, so "abc", 2.5, a boolean or an array all end there without a separate type check, and a negative number is caught by the `<= 0` comparison.

The switch has to be tested before the maximum. A single-choice poll may well carry a leftover `max_select`, and a row reading 单选 with a limit of 3 would contradict itself. So `choiceWording` returns 单选 first and looks at the number only for a multiple-choice poll. A maximum of 1 on a multiple-choice poll is odd but legitimate, and I show it as it is. I also do not compare the maximum with the number of options, because I would have to check first whether list rows carry the options at all.

I could read `max_select` a second time inside `rowSubtitle`, but then the rule for a missing value would exist twice, next to the test for exactly true that is already written both as the `on` lambda and inline in `pollForm`. Moving both readings into the unnamed namespace as `isOn` and `maxSelectOf` lets the row and the form share them. `pollForm` keeps its results: the same comparison with `Json(true)` sets `images` and `multi`, and `form.max` is still "0" for null and the text of the value otherwise. The lottery branch keeps its two texts and merely calls `isOn`.

The visible effect is confined to the subtitle text. A caller that compares the subtitle of a multiple-choice poll with a positive `max_select` against the plain wording would notice, and that is the difference being asked for. The signature stays, so the dialog needs no change. The comment on `rowSubtitle` in the header names only the short wordings, so it should mention the maximum the next time that header is touched.

Tests should pin the subtitle for `max_select` 3 and "3", and the plain 多选 for 0, a missing key, a negative number and unparsable text. One case should have `multi_select` false with `max_select` 3 and expect 单选 alone. For the form, one check that a missing maximum gives "0" and that 3 gives "3" guards the shared reading.

@@ -2,7 +2,8 @@
  * Translates between the site's JSON and what the reference dialog shows. One path builds the list
  * request, reads a page of the answer and words its rows; the other turns a poll into an editable
  * form and back into a raw map. The functions share no state, and whatever the form does not edit
- * in an option travels along in that option's `data`.
+ * in an option travels along in that option's `data`. Both paths read a poll's switches and its
+ * maximum through the same helpers, so that a row and the form agree about a poll.
  */
 #include "core/editor/editor_references.h"
 
@@ -20,6 +21,27 @@
   if (value.is_string()) return QString::fromStdString(value.get<std::string>());
   if (value.is_null()) return {};
   return QString::fromStdString(value.dump());
+}
+
+// Only a JSON true counts as on; a 1 or the text "true" reads as off.
+bool isOn(const Json& map, const char* key) {
+  return api::member(map, key) == Json(true);
+}
+
+// The maximum number of choices as text, "0" when the site gives none.
+QString maxSelectOf(const Json& poll) {
+  const Json& max = api::member(poll, "max_select");
+  return max.is_null() ? QStringLiteral("0") : textOf(max);
+}
+
+// How many options a voter may choose. The maximum is named only for a multiple-choice poll, and
+// only when it is a positive whole number: 3 and "3" give the same wording, while 0, "abc" and 2.5
+// leave the plain one.
+QString choiceWording(const Json& poll) {
+  if (!isOn(poll, "multi_select")) return QStringLiteral("单选");
+  const qint64 most = maxSelectOf(poll).toLongLong();
+  if (most <= 0) return QStringLiteral("多选");
+  return QStringLiteral("多选（最多 %1 项）").arg(most);
 }
 
 }  // namespace
@@ -56,11 +78,10 @@
 }
 
 QString rowSubtitle(const Json& row, bool lottery) {
-  // Only a JSON true counts as on; a 1 or the text "true" reads as off.
-  const auto on = [&](const char* key) { return api::member(row, key) == Json(true); };
-  if (lottery) return on("is_finished") ? QStringLiteral("已开奖") : QStringLiteral("未开奖");
-  return (on("image_mode") ? QStringLiteral("图片模式") : QStringLiteral("文本模式")) +
-         QStringLiteral(" · ") + (on("multi_select") ? QStringLiteral("多选") : QStringLiteral("单选"));
+  if (lottery)
+    return isOn(row, "is_finished") ? QStringLiteral("已开奖") : QStringLiteral("未开奖");
+  return (isOn(row, "image_mode") ? QStringLiteral("图片模式") : QStringLiteral("文本模式")) +
+         QStringLiteral(" · ") + choiceWording(row);
 }
 
 PollForm pollForm(const std::optional<Json>& poll) {
@@ -71,10 +92,9 @@
     // Without one the form stays that of a new poll.
     if (p.contains("id")) form.id = p["id"];
     form.title = api::text(api::member(p, "title"));
-    form.images = api::member(p, "image_mode") == Json(true);
-    form.multi = api::member(p, "multi_select") == Json(true);
-    const Json& max = api::member(p, "max_select");
-    form.max = max.is_null() ? QStringLiteral("0") : textOf(max);
+    form.images = isOn(p, "image_mode");
+    form.multi = isOn(p, "multi_select");
+    form.max = maxSelectOf(p);
     form.start = api::text(api::member(p, "start_at"));
     form.end = api::text(api::member(p, "end_at"));
     const Json& options = api::member(p, "options");
